The code that records a new plugin instance walks the instance table with its own loop, although the file already has a lookup over the same slots. Use one search for both, so that the rule for a free slot and for a full table stands in one place, with unchanged behaviour.

Remember and SlotOf both walk records from index 0 up to kMaxInstances. SlotOf returns the first index whose record equals its argument, or kMaxInstances when there is none. Remember looks for the first index whose record is nullptr, stores the object and the record there, and falls out of the loop silently when every slot is taken. Looking for a free slot is therefore the same lookup with nullptr as the key, since Destroy releases a slot by storing nullptr. The second loop only hides that, and a change to how the table is searched would have to be made twice.

I let Remember call SlotOf(nullptr) and return when the result is kMaxInstances. Remember then has to stand after SlotOf, so I move it to just before Reset. A separate function for finding a free slot would only bring the second loop back under another name. Because the nullptr argument now carries meaning, SlotOf gets a comment saying that a free slot holds null and that kMaxInstances means no match.

Suppose slots 0 and 1 are taken and slot 2 is free. Today the loop skips 0 and 1 and stores into slot 2; with the shared lookup, SlotOf(nullptr) returns 2 and the same two stores follow. With every slot taken, today's loop ends without storing anything, and the new code gets kMaxInstances and returns before it touches either array.

The order of the stores matters and stays: the object goes in relaxed first, then the record with release, so that a reader who finds the record through the acquire load in SlotOf also sees its object. The one difference is that the search for a free slot now loads with acquire instead of relaxed. That is stronger than needed but harmless, and Remember probably runs only when an instance is created, where the cost does not count. A test should pin down that a slot freed by Destroy is taken again by the next instance, and that Reset then reaches the new object.

@@ -91,20 +91,20 @@
 std::array<std::atomic<void*>, kMaxInstances> objects{};
 void (*frameworkDestroy)(const clap_plugin_t*) = nullptr;
 
-void Remember(const void* record, void* object) {
-  for (std::size_t i = 0; i < kMaxInstances; ++i) {
-    if (records[i].load(std::memory_order_relaxed) != nullptr) continue;
-    objects[i].store(object, std::memory_order_relaxed);
-    records[i].store(record, std::memory_order_release);
-    return;
-  }
-}
-
+// The first slot that holds `record`, or kMaxInstances when none does. A free
+// slot holds null.
 std::size_t SlotOf(const void* record) {
   for (std::size_t i = 0; i < kMaxInstances; ++i) {
     if (records[i].load(std::memory_order_acquire) == record) return i;
   }
   return kMaxInstances;
+}
+
+void Remember(const void* record, void* object) {
+  const std::size_t slot = SlotOf(nullptr);
+  if (slot == kMaxInstances) return;
+  objects[slot].store(object, std::memory_order_relaxed);
+  records[slot].store(record, std::memory_order_release);
 }
 
 void Reset(const clap_plugin_t* plugin) {
